visitor_run exists to show whether visitors pile up, but its JSON line holds only end totals and one peak. A crowd that levels off early and one still growing at the end can produce the same line, so a single run cannot tell them apart. Add an `--every SECONDS` option that puts a `samples` array into that line, giving spawned, served, alive and long-standing visitors at each interval of game time. An interval that is missing or under one second should stop the tool with a message and exit status 1. Without the option, the output must stay as it is.

The question this tool answers is about a trend: do visitors accumulate when only the ticket counter is served? What PrintFigures writes is a set of scalars taken after the loop in main has finished, plus maxAlive, which is the largest AliveCount seen in any frame. None of these values says when something happened, so the trend has to be guessed from its end point.

Suppose a run ends with visitorsAlive at 40 and maxVisitorsAlive also at 40. That fits a complex that fills up in the first ten minutes and then holds steady, because spawning is paced by free officers and free lobby seats. It fits equally well a crowd that gains a few visitors every ten minutes and would keep gaining them in a longer run. The first case is healthy and the second is the fault the tool is meant to expose, yet the two lines would agree on both figures.

One way round this today is to run the tool several times with different lengths and compare the results. That repeats the early part of the simulation each time, and the person running it has to assemble the series by hand. The onFrame callback in main already visits every frame with the spawner and the still watch at hand, so one run can collect the series itself.

I considered building on the progress lines that the same callback prints when Tracing() is true. They come every 1800 frames, go to stderr as free text, and carry a different set of figures, namely visitors alive, free officers and free seats. They suit a person watching a run, whereas a script reading the result wants the series next to the totals. I therefore put the series inside the JSON object as an array and leave the trace alone. Separate JSON lines per sample would be simpler to print, but they would break the promise of one line per run.

The collecting goes into a small class, Timeline, which is given the interval and the game time at which it is made. Note compares the current game time with the next due time, records a point when that time is reached, and moves the due time on by exactly one interval. Because the due time advances by the interval and not from the moment of the sample, a sample that lands a fraction of a frame late does not push the later ones back. Each point stores the real elapsed game time, so a reader sees 600.02 if that is when the figures were taken.

Timeline is built before the callback is set, and no Step happens between that line and the start of the loop, as far as I know main. Its zero should therefore be the same instant as the start value that gameSeconds is measured from. That matters because both appear under the name gameSeconds in one object, and they have to share an origin.

The still count needs some care. StillWatch is refreshed when game.frames is a multiple of 60, and I call Note after that line, so a sample uses the newest look available, which is at most about a second old. I could refresh the watch again for each sample, but then the option would change how often positions are compared and might shift the final visitorsStillOver60s. Measuring more should not alter the totals, so Note only reads from the watch.

That refresh rate also gives the lower limit for the interval. Below one second, the still figure would mostly repeat the same look, and the array would grow very long for a two-hour run. I reject anything under Timeline::kShortest, which is 1.0, with a message on stderr and exit status 1. The test is written as a negated greater-or-equal, so a NaN from atof is refused as well. A value that is not a number at all comes out of atof as 0.0 and fails the same test, and an `--every` at the end of the command line with nothing after it is treated as 0.0 too.

Rejecting matters more here than it might seem, because the present parser treats any word it does not know as the run length. With `visitor_run 1800 --every 600`, the argument `--every` currently sets seconds to 0.0, and then 600 overwrites it, so the tool quietly runs for 600 seconds. With the option in place, seconds stays 1800 and the samples fall at the first frames at or after 600, 1200 and 1800 seconds.

The end of the run has two edge cases. The loop checks the time only between calls to ServeTicketCounter, so a run may pass its requested length by part of a round, and a sample that falls due in that stretch is still recorded. This agrees with the total gameSeconds, which includes the same stretch. In the other direction, a run shorter than the interval gives an empty samples array, not a missing one, so a script that asked for samples can always read the member.

Without the option, the interval is 0.0, Note returns at once and Print writes nothing. PrintFigures now prints the closing brace and newline in a second call after the timeline, so the bytes of the default line are the same as before. The flush stays last, after the whole object has been written. The staged run for pictures needs no series, so `--shots` is parsed just as it was and can be combined with `--every`.

A test should first pin down the default: no samples member, and the same keys in the same order. With `--every`, it should parse the line as JSON, check that gameSeconds rises from one sample to the next, that neighbouring samples are about one interval apart, and that visitorsSpawned never falls. It should also compare the totals with those of a run of the same length without the option, leaving out realSeconds and speedup, which depend on the machine. Finally, `--every 0.5` and a trailing `--every` should both exit with status 1 and print nothing on stdout.

@@ -1,7 +1,9 @@
 // Runs the game scene headless with a scripted player who serves the ticket
 // counter only, and prints one JSON line of visitor figures, to see whether
 // visitors pile up when nobody serves the stations after the desk.
-// Usage: visitor_run [GAME_SECONDS=7200] [--shots DIR]
+// Usage: visitor_run [GAME_SECONDS=7200] [--every SECONDS] [--shots DIR]
+// With --every the line also carries a "samples" array: the figures at each such
+// interval of game time (at least 1), to tell a growing crowd from a steady one.
 // With --shots it also draws 1280x720 PNGs offscreen of a few telling moments.
 #include <chrono>
 #include <cmath>
@@ -171,6 +173,51 @@
     std::map<const game::Customer*, Entry> entries_;
 };
 
+// The visitor figures taken at a fixed interval of game time; an interval of 0 takes none.
+class Timeline {
+public:
+    static constexpr double kShortest = 1.0;  // the still watch looks about once a second [s]
+
+    Timeline(double every, double start) : every_(every), start_(start), next_(start + every) {}
+
+    // Call once a frame, after the still watch had its look; it is only read here,
+    // so that taking samples never changes the figures at the end.
+    void Note(const game::SpawnManager& spawner, const StillWatch& still, double now) {
+        if (every_ <= 0.0 || now < next_) return;
+        next_ += every_;
+        points_.push_back({now - start_, spawner.SpawnedCount(), spawner.ServedCount(), spawner.AliveCount(),
+                           still.StillLongerThan(kStillSeconds, now)});
+    }
+    // Adds the "samples" member to the JSON object being printed.
+    void Print() const {
+        if (every_ <= 0.0) return;
+        std::printf(", \"samples\": [");
+        const char* separator = "";
+        for (const Point& p : points_) {
+            std::printf(
+                "%s{\"gameSeconds\": %.2f, \"visitorsSpawned\": %lld, \"visitorsServed\": %lld, "
+                "\"visitorsAlive\": %lld, \"visitorsStillOver60s\": %d}",
+                separator, p.played, static_cast<long long>(p.spawned), static_cast<long long>(p.served),
+                static_cast<long long>(p.alive), p.still);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+
+private:
+    struct Point {
+        double played;  // game seconds since the start of the run
+        int64_t spawned;
+        int64_t served;
+        int64_t alive;
+        int still;
+    };
+    double every_;
+    double start_;
+    double next_;  // game time the next point is due
+    std::vector<Point> points_;
+};
+
 // Offscreen drawing of the scene, with the camera moved over a point.
 class Shooter {
 public:
@@ -260,14 +307,16 @@
 }
 
 void PrintFigures(const game::SpawnManager& spawner, double played, int64_t frames, double real, int64_t maxAlive,
-                  int still) {
+                  int still, const Timeline& timeline) {
     std::printf(
         "{\"gameSeconds\": %.2f, \"frames\": %lld, \"realSeconds\": %.3f, \"speedup\": %.1f, "
         "\"visitorsSpawned\": %lld, \"visitorsServed\": %lld, \"visitorsDestroyed\": %lld, "
-        "\"visitorsAlive\": %lld, \"maxVisitorsAlive\": %lld, \"visitorsStillOver60s\": %d}\n",
+        "\"visitorsAlive\": %lld, \"maxVisitorsAlive\": %lld, \"visitorsStillOver60s\": %d",
         played, static_cast<long long>(frames), real, played / real, static_cast<long long>(spawner.SpawnedCount()),
         static_cast<long long>(spawner.ServedCount()), static_cast<long long>(spawner.DestroyedCount()),
         static_cast<long long>(spawner.AliveCount()), static_cast<long long>(maxAlive), still);
+    timeline.Print();
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -304,11 +353,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 7200.0;
+    double every = 0.0;  // game seconds between two samples; 0 for none
     std::string shotsDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) shotsDir = argv[++i];
-        else seconds = std::atof(argv[i]);
+        else if (arg == "--every") {
+            every = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(every >= Timeline::kShortest)) {
+                std::fprintf(stderr, "visitor_run: --every needs an interval of at least %.0f game second\n",
+                             Timeline::kShortest);
+                return 1;
+            }
+        } else seconds = std::atof(argv[i]);
     }
     auto owned = std::make_unique<Game>();
     Game& game = *owned;
@@ -321,11 +378,13 @@
     game.Scene().Find("/HUD/StartPanel/TapButton")->GetComponent<engine::Button>()->onClick.Fire();
 
     StillWatch still;
+    Timeline timeline(every, game.Time());
     int64_t maxAlive = 0;
     game.onFrame = [&] {
         game::SpawnManager* spawner = game::SpawnManager::In(game.Scene());
         if (spawner) maxAlive = std::max(maxAlive, spawner->AliveCount());
         if (game.frames % 60 == 0) still.Sample(game.Scene(), game.Time());
+        if (spawner) timeline.Note(*spawner, still, game.Time());
         if (Tracing() && spawner && game.frames % 1800 == 0)
             std::fprintf(stderr, "at %.0f s: alive %lld, free officers %zu, free lobby seats %zu\n", game.Time(),
                          static_cast<long long>(spawner->AliveCount()),
@@ -339,7 +398,8 @@
     while (game.Time() - start < seconds) ServeTicketCounter(game, officer);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     still.Sample(game.Scene(), game.Time());
-    PrintFigures(*game::SpawnManager::In(game.Scene()), game.Time() - start, game.frames, real, maxAlive, still.StillLongerThan(kStillSeconds, game.Time()));
+    PrintFigures(*game::SpawnManager::In(game.Scene()), game.Time() - start, game.frames, real, maxAlive,
+                 still.StillLongerThan(kStillSeconds, game.Time()), timeline);
 
     owned.reset();
     if (shotsDir.empty()) return 0;
